The control-file reader takes any non-blank line as a section's header line. When a section holds more entries than its count says, the next line is swallowed as the header. A second instruction file beyond NINSFLE can vanish without a message, and elsewhere the error points at the wrong line. Such a line should be refused where it stands, showing its text, the last item or count (with its value and line) after which the header was due, and how many lines precede the next header. Header lines must start with '*'; their titles stay free.

The control file is a sequence of sections, and the reader knows where the counted ones end from the counts in the control data, not from the next header line. After the last entry it calls header(), which takes the rest of the current line as the header of the next section. Today header() rejects one thing, a blank line, and returns anything else. The returned text is stored in fields such as obs_data_line or prior_line, and apart from the "singular" comparison on svd_line, nothing in these places looks at what it says.

That is harmless while the counts are right. When a count is too small, the first entry beyond it stands exactly where the header is expected, and header() accepts it. The entry is lost, and the true header line is then read as if it were the first entry of the new section. The existing comment on header() describes this same failure for a blank line and explains why a blank line is refused. An ordinary left-over entry causes it just as well, and it is probably the more common slip, because people add an observation or a file and forget the count.

The worst case is the end of the model input/output section. Take NTPLFLE 1, NINSFLE 1 and NPRIOR 0, with the template line followed by "a.ins a.out" and "b.ins b.out", after which the file ends. Once the first instruction file is read, at_end() is false because one line remains, so read_prior_and_regularisation calls header() and stores "b.ins b.out" in prior_line. The loop over zero equations does nothing, at_end() is now true, and the function returns. The second instruction file is gone and no message has been printed.

Elsewhere the mistake does surface, but in the wrong place. With NOBSGP 1 and the two group names g1 and g2 on their own lines, obs_data_line becomes "g2". The next token, read for the first observation's name, is the "*" of the real header. The reader probably refuses that as a name, but the message then talks about an observation one line further down, while the fault is a group count near the top of the file.

The place to fix this is header() itself, since every section start goes through it. After the blank-line test, I check that the first character of the trimmed line is '*', and otherwise throw the same kind of control_error that the blank line gets. I test the trimmed text so that an indented header is still accepted, and I do not require a blank after the asterisk. I also leave the titles alone: comparing them would turn away files that differ only in wording, and the asterisk is enough to tell a header from an entry.

An alternative is to compare each count with section_lines() before reading a section. That means a separate rule for each section, and it does not suit values that are read token by token across line ends. The parameter data section is also awkward, because its length depends on how many parameters are tied. Checking the line that the reader actually arrives at needs none of this and covers the sections without a count too, such as the singular value section.

A refusal that only says the header is missing would leave the user to work out why. What has to be corrected is usually a count that stands many lines earlier, so the message should name it. I therefore give header() a second argument, the items that ended the section before it, and each call states its own: NPARGP before the parameter data, NOBS before the model command line, NTPLFLE and NINSFLE before the prior information.

To print the value and line of those counts without passing them through every call, entries() remembers each count it accepts in counts_. That covers NPAR, NOBS, NPARGP, NPRIOR, NOBSGP, NTPLFLE and NINSFLE, which are exactly the counts that set a section's length. The new ended_by() looks an item up there and appends its value and line. An item that is no count, such as EIGWRITE or the model project file, is printed by its name alone. The pest_control record needs no new field, because the information matters only while the file is being read.

The message also gives the number of lines from the left-over entry to the next header or the end of the file. section_lines() already counts non-blank lines up to a line starting with '*', and after line() the cursor is on the following line, so one plus its result includes the refused line. A user whose NOBS is short by three sees 3 and can correct the count in one go. If the header itself was forgotten, the same figure is the size of the section that lacks it, so the wording must not claim that the count is the culprit.

For the example with the lost instruction file, suppose both counts stand on line 5 and "b.ins b.out" is line 40 of c.pst. The new text reads: Error in control file c.pst, line 40: expected the "* prior information" line, found "b.ins b.out" (a section's header line starts with '*' and is due here, after NTPLFLE 1 of line 5 and NINSFLE 1 of line 5; lines from here to the next header line or the end of the file: 1). The group example gives the same form at the line of g2, with "after NOBSGP 1" and that count's line.

Two calls need some care in their wording. The parameter data section ends with the tied list, so a stale tied line left behind after a parameter stops being tied is just as likely as a wrong NPAR; that call names both. The model command line section has no count, so its call names the post-model command. A further command line there is now refused directly, where today it becomes model_io_line and the template count is compared with the lines that follow it.

Some files that pass today will be refused. A header written without its asterisk is one case, and a closing remark after the last instruction file with NPRIOR 0 is another, because the reader cannot tell such a remark from a forgotten entry. I accept both: the format marks its sections with '*', and a silently dropped instruction file is a much worse outcome than a clear refusal. The calibration modes already stop when pest_read_control returns nonzero, so callers need no change.

Files whose headers start with '*' and whose counts match take the same path as before. header() still returns the line as read, leading blanks included, so the stored header fields keep their contents. The blank-line test still comes first and its message keeps its wording. The early return for NPRIOR 0 with only blank lines left also stays ahead of the header call, so a file that ends after its instruction files is still complete.

Tests should pin the silent case first: one instruction line too many with NPRIOR 0 must give 1 and a message containing the line, both counts and the figure 1. Next come one entry too many for NPARGP, NOBSGP, NOBS and NPRIOR, and a stale tied line, each refused at the left-over line. A section with two surplus entries should report 2. On the accepting side, an indented header and a header with an unusual title after the asterisk should still be read, and a blank line before a header should give its present message.

@@ -58,17 +58,31 @@
     next_row();
     return rest;
   }
-  // A section's header line. The header stands directly after the section
-  // before it: a blank line there would be taken for the header and the
-  // header itself read as the section's first entry, so it is refused as
-  // what it is.
-  std::string header(std::string_view what) {
+  // A section's header line, which starts with '*'; its title is not
+  // compared. The header stands directly after the section before it, which
+  // `last_read` ended (counts of entries() or the last item's name). A blank
+  // line there would be taken for the header and the header itself read as
+  // the section's first entry, so it is refused as what it is. So is a line
+  // without the '*': an entry beyond the count of the section before, which
+  // would be lost in the header's place, or one whose header is missing.
+  std::string header(std::string_view what, std::initializer_list<std::string_view> last_read) {
     const int at = row_number();
     std::string text = line(what);
-    if (trimmed(text).empty())
+    const std::string shown = trimmed(text);
+    if (shown.empty())
       throw control_error{format_refusal(
           at, "", what,
           "a blank line (a section's header line follows the last line of the section before it)")};
+    if (shown[0] != '*') {
+      // The cursor is past the refused line, which counts as well.
+      const int lines_here = 1 + section_lines();
+      std::string found = "\"";
+      found.append(shown).append("\" (a section's header line starts with '*' and is due here, after ");
+      found.append(ended_by(last_read));
+      found.append("; lines from here to the next header line or the end of the file: ");
+      found.append(std::to_string(lines_here)).append(")");
+      throw control_error{format_refusal(at, "", what, found)};
+    }
     return text;
   }
   // The first of a section's two line reads: drops what is left of the line
@@ -159,6 +173,8 @@
     if (v > 0 && static_cast<std::size_t>(v) > left)
       throw refusal(token_line_, "a count no larger than the lines left in the file (" + std::to_string(left) + ")",
                     what, std::to_string(v));
+    // Kept for header(), which names the count when its section holds more.
+    counts_.push_back({std::string(what), v, token_line_});
     return v;
   }
   // The lines of the section that starts at the cursor: those before the
@@ -213,6 +229,22 @@
   control_error eof_error(std::string_view what) const {
     return {format_refusal(static_cast<int>(lines_.size()), "", what, "the end of the file")};
   }
+  // What ended the section before a header, for the header's refusal: a
+  // count of entries() with its value and line ("NPAR 3 of line 4"), any
+  // other item by its name alone.
+  std::string ended_by(std::initializer_list<std::string_view> last_read) const {
+    std::string says;
+    for (const std::string_view item : last_read) {
+      if (!says.empty()) says.append(" and ");
+      says.append(item);
+      for (const read_count& c : counts_) {
+        if (c.name != item) continue;
+        says.append(" ").append(std::to_string(c.value));
+        says.append(" of line ").append(std::to_string(c.line));
+      }
+    }
+    return says;
+  }
   std::string format_refusal(int line, std::string_view expected, std::string_view what, std::string_view found) const {
     std::string m = "Error in control file " + file_ + ", line " + std::to_string(line) + ": expected ";
     if (!expected.empty()) m.append(expected).append(" for ");
@@ -226,6 +258,13 @@
   std::size_t col_ = 0;
   bool taken_on_row_ = false;
   int token_line_ = 0;
+  // A count of a section's entries, with the line that gave it.
+  struct read_count {
+    std::string name;
+    int value;
+    int line;
+  };
+  std::vector<read_count> counts_;  // those entries() accepted, in file order
 };
 
 int find_par_group(const pest_control& pc, const std::string& name) {
@@ -454,13 +493,15 @@
 void read_prior_and_regularisation(control_reader& in, pest_control& pc) {
   in.end_of_section();
   if (pc.nprior == 0 && in.at_end()) return;
-  pc.prior_line = in.header("the \"* prior information\" line");
+  // With NPRIOR 0 this is the last look at the file: a template or
+  // instruction line beyond the counts is refused here.
+  pc.prior_line = in.header("the \"* prior information\" line", {"NTPLFLE", "NINSFLE"});
   for (int k = 1; k <= pc.nprior; ++k) {
     const int line_no = in.row_number();
     read_prior(in, pc, line_no, in.line("prior information"), pc.priors[k]);
   }
   if (in.at_end()) return;
-  pc.regularisation_line = in.header("the \"* regularisation\" line");
+  pc.regularisation_line = in.header("the \"* regularisation\" line", {"NPRIOR"});
   pc.phimlim = in.real("PHIMLIM");
   pc.phimaccept = in.real("PHIMACCEPT");
   pc.fracphim = in.real("FRACPHIM");
@@ -475,17 +516,17 @@
 // The sections in their fixed order; false after a log-transform message.
 bool read_sections(control_reader& in, pest_control& pc, std::string& list) {
   pc.first_line = in.line("the first line");
-  pc.section_line = in.header("the \"* control data\" line");
+  pc.section_line = in.header("the \"* control data\" line", {"the first line"});
   read_control_data(in, pc);
   in.end_of_section();
-  pc.svd_line = in.header("the \"* parameter groups\" line");
+  pc.svd_line = in.header("the \"* parameter groups\" line", {"the model project file"});
   if (pc.svd_line.size() >= 10 && pc.svd_line.compare(2, 8, "singular") == 0) {
     pc.svdmode = in.integer("SVDMODE");
     pc.maxsing = in.integer("MAXSING");
     pc.eigthresh = in.real("EIGTHRESH");
     pc.eigwrite = in.integer("EIGWRITE");
     in.end_of_section();
-    pc.par_groups_line = in.header("the \"* parameter groups\" line");
+    pc.par_groups_line = in.header("the \"* parameter groups\" line", {"EIGWRITE"});
   } else {
     pc.par_groups_line = pc.svd_line;
   }
@@ -501,7 +542,7 @@
     r.dermthd = in.choice("DERMTHD", {"parabolic", "outside_pts", "best_fit"});
   }
   in.end_of_section();
-  pc.par_data_line = in.header("the \"* parameter data\" line");
+  pc.par_data_line = in.header("the \"* parameter data\" line", {"NPARGP"});
   pc.pars.allocate(pc.npar);
   read_parameters(in, pc, list);
   if (!log_transform(pc)) return false;
@@ -512,11 +553,14 @@
     p.at_lower = p.value == p.lower_bound ? 1 : 0;
   }
   in.end_of_section();
-  pc.obs_groups_line = in.header("the \"* observation groups\" line");
+  // The tied list closes the parameter data: a line left there by a
+  // parameter no longer tied is as likely as a wrong NPAR.
+  pc.obs_groups_line =
+      in.header("the \"* observation groups\" line", {"NPAR", "the line of each tied parameter"});
   pc.obs_groups.allocate(pc.nobsgp);
   for (int g = 1; g <= pc.nobsgp; ++g) pc.obs_groups[g].name = in.name("OBGNME");
   in.end_of_section();
-  pc.obs_data_line = in.header("the \"* observation data\" line");
+  pc.obs_data_line = in.header("the \"* observation data\" line", {"NOBSGP"});
   pc.obs.allocate(pc.nobs);
   for (int k = 1; k <= pc.nobs; ++k) {
     obs_rec& o = pc.obs[k];
@@ -532,7 +576,7 @@
       throw in.refusal(in.token_line(), "the name of an observation group", "OBGNME of " + o.name, o.group);
   }
   in.end_of_section();
-  pc.command_line_line = in.header("the \"* model command line\" line");
+  pc.command_line_line = in.header("the \"* model command line\" line", {"NOBS"});
   pc.pre_batch_file = in.name("the pre-model batch file");
   // A standard-format file names one command: the next header follows at
   // once, and there is no post-model command. Otherwise everything after
@@ -543,7 +587,7 @@
   if (!post.empty() && post[0] == '*')
     throw in.refusal(in.row_number() - 1, "a command", "the post-model command", post);
   pc.post_batch_file = post;
-  pc.model_io_line = in.header("the \"* model input/output\" line");
+  pc.model_io_line = in.header("the \"* model input/output\" line", {"the post-model command"});
   // Every template and instruction file takes a line of the section.
   const int io_lines = in.section_lines();
   if (pc.ntplfle > io_lines)
